One stem in the memory table test's random keys is written with a trailing NUL byte, but the generated keys lose it, so it duplicates another stem. Keep each stem's full bytes, and check that ordered visits can start at every stem, not just "abcdefgh".

random_key picks a stem from an array of const char* and copies it into a std::string. That conversion stops at the first NUL, so the entry written "abcdefgh\x00" arrives as the eight bytes of "abcdefgh". When random() % 6 gives 3, the present code therefore starts the key exactly as it does for 2. The array looks like six different stems but supplies five. A NUL right after the eight-byte prefix can still come from the random tail, but only by chance, and the stem that is meant to provide it does nothing.

I make the stems std::string_view values written with the sv suffix, because that literal takes its length from the compiler instead of searching for a terminator. Index 3 then gives nine bytes, with the zero kept. Building a std::string with an explicit length for that one entry would also work, but the array would then mix two forms and the next stem with a NUL could fall into the same trap. The modulus comes from std::size, so it follows the array.

The stems are also the natural starting points for visit_from, and the present check tries just "abcdefgh". Once the array sits at namespace scope, the same comparison against model.lower_bound can run for each stem. The empty stem must give the whole model, and "abcdefgi" must skip everything that begins with "abcdefgh". ByteLess is transparent, so lower_bound accepts a view directly. The nine-byte stem matters here because key_prefix zero-pads and looks at eight bytes: it has the same prefix as "abcdefgh", so the search has to settle the tie on the full keys.

The number of random draws per key stays the same, although keys built from index 3 become one byte longer. The expectations come from the std::map model rather than from fixed keys, so they follow that change. The final loop names the starting stem in its failure message, since six comparisons now share one line.

@@ -35,11 +35,18 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// What random keys start with. Views rather than C strings, so that the NUL
+// that ends one of them counts as a byte of the key.
+constexpr std::string_view kStems[] = {
+    ""sv, "a"sv, "abcdefgh"sv, "abcdefgh\x00"sv, "abcdefgi"sv, "\xff\xff\xff\xff\xff\xff\xff\xff"sv,
+};
+
 // Keys of varied lengths that share prefixes, so ties between the 8-byte
 // prefixes the ordered index keeps are common, plus the empty key.
 std::string random_key(std::mt19937_64& random) {
-    static const char* stems[] = {"", "a", "abcdefgh", "abcdefgh\x00", "abcdefgi", "\xff\xff\xff\xff\xff\xff\xff\xff"};
-    std::string key = stems[random() % 6];
+    std::string key(kStems[random() % std::size(kStems)]);
     const size_t tail = random() % 4;
     for (size_t i = 0; i < tail; ++i) key.push_back(static_cast<char>(random() % 3 == 0 ? 0 : random() % 256));
     return key;
@@ -76,8 +83,10 @@
         }
         ASSERT_NO_FATAL_FAILURE(expect_same(table, model));
     }
-    const std::string from = "abcdefgh";
-    EXPECT_EQ(contents(table, from), Model(model.lower_bound(from), model.end()));
+    // A visit may start at any stem, whether or not it is a key itself.
+    for (const std::string_view from : kStems) {
+        EXPECT_EQ(contents(table, from), Model(model.lower_bound(from), model.end())) << "from " << from;
+    }
 }
 
 TEST(MemoryTableTest, ReadersKeepValuesThatAreReplacedOrCompactedAway) {
